The sonar dialogs fuzz target spells out the same rules several times. The choice between a small value and any float is written separately for the ping speed, the keel offset and the temperature calibration, with bare flag bits and a repeated 0xE0 threshold. One long function builds three different records, and Run holds the whole sequence for a dialog. That makes it hard to see which input bytes feed which setting. Please state each rule once and separate the steps. Every input must still be read in the same order and store the same values, so that saved inputs keep their meaning.

WriteRecords does three jobs in one body before it reaches the raw records: it fills record 7 for the current preset, fills the sonar installation, and fills the chart scales of both channels. The three share only two things, the preset number and the flags byte that FuzzRange returns. Someone who wants to know which bytes reach the keel offset has to follow the whole function, because the bit that decides it was read together with the range.

The same decision also appears three times. The ping speed is either in.F32() or a signed byte divided by 100, the keel offset is either in.F32() or a signed byte divided by 4, and Calibration returns either in.F32() or a signed byte divided by 2. Only the divisor and the source of the decision differ: the first two test a bit of flags, while Calibration reads a byte of its own. The chart scales then repeat Calibration's threshold of 0xE0 to choose between one byte and in.Raw().

I want one function for the float rule and one for the threshold. AnyOrSmall takes the decision as a bool together with the number of steps per unit, so all three fields can use it whatever their decision comes from. TakesAnyValue reads the deciding byte and compares it with 0xE0. I keep the two apart because the chart scales need the threshold but not the float, and the flag-driven fields need the float but must not consume a deciding byte.

The constraint that matters most is the order in which bytes are consumed. A fuzz input has no structure except that order, so one extra or missing read would shift everything after it and give saved inputs a different meaning. The record steps therefore have to run in the present sequence: record 7 with the ping speed last, then the keel offset, the speed calibration and the temperature calibration, then the scales of channel 0 and channel 1, and finally the two raw records.

The call AnyOrSmall(in, TakesAnyValue(in), 2.0f) deserves a closer look, since it reads from in while in is also an argument. The input is passed by reference and the deciding byte is read while the arguments are evaluated, so that read is complete before the body of AnyOrSmall starts. The value byte, or the four bytes of the float, can only come after it. None of the new calls has two arguments that both read the input, so the unspecified evaluation order of arguments cannot change anything.

Two examples confirm the temperature calibration. With the bytes 0x10 and 0xFC, Calibration sees 0x10 below 0xE0 and returns -4 / 2, which is -2.0. Under the new lines TakesAnyValue is false for 0x10, and AnyOrSmall divides the same -4 by 2.0f, which is -2.0 again. With 0xE0 followed by 0x41, 0x20, 0x00 and 0x00, both forms take the four bytes as a float's bits and give 10.0.

The threshold changes its direction in the source, so I check the boundary for the scales as well. Today a byte below 0xE0 selects in.Byte(), and anything else selects in.Raw(). The new condition is true from 0xE0 on and selects in.Raw() in that case. The bytes 0xDF and 0x40 give 64 either way, and 0xE0 followed by 0x00, 0x01, 0x02, 0x03 gives 0x0203 either way, because the cast to u16 keeps only the low half. An exhausted input reads as zeros, so it still takes the small branch and yields 0.

The bits 4 and 8 get names, kAnyKeelOffset and kAnyPingSpeed. FuzzRange takes the sonar switch and the automatic range flag from bits 0 and 1 of the same byte, so these two are the next free ones, and a comment beside the constants says that they are bits FuzzRange leaves alone. With flags equal to 0x08 the ping speed is any float and the keel offset stays a signed byte over 4; with 0x04 it is the other way round. I pass the keel offset's decision to WriteInstallation as a bool, so that this function does not need to know how record 7's flags are laid out.

The record functions touch only the input and static record calls, never unit_, so they can be free functions in the unnamed namespace rather than members of tFuzzUnit. WriteRecords stays a member and becomes the outline of the order. It still reads the preset once, through GetRecord108, and hands it to both users, which avoids a second settings request. I also considered a table of records and writers, but each record has its own type and its own read and write calls, so a table would hide more than it removes.

Run has a similar mixture: preparing the records, the complete life of one dialog, and the return to defaults. I move the life of a dialog into DriveDialog and keep the sequence exactly: open, 100 ms, the keys, EXIT, the close-all message, then idle. The waits and checks stay, because a step that cannot reach idle is what this target treats as a hang. Check reports a line number, so a failure in the 100 ms wait, the EXIT click or the final idle names a line inside DriveDialog, while one in opening the dialog or in the keys names a line in Open or ClickFuzzKeys, as it does today.

BackToDefaults asks SonarServer() for the server five times within one short lambda: once for the mutex and four times for the service values. A local reference makes it plain that the lock held is the lock of the object being written. The reference is taken inside the lambda that runs on the task, at the point where the guard is built, so it does not outlive one reset. The four fields still go to 0 under the mutex, after SetFixedPingParameters.

No header has to change, and LLVMFuzzerTestOneInput keeps its form, since everything new is either a private member or in the unnamed namespace. What is worth pinning down is the decoding: for one fixed input, the stored ping speed, keel offset, calibrations and scales should be the same before and after, with deciding bytes of 0xDF and 0xE0 and with flags bits 4 and 8 each set alone. Replaying any saved inputs through the target would probably exercise the rest, because a shifted byte would also change the keys that follow.

@@ -40,15 +40,46 @@
 };
 constexpr int kMaxKeysPerDialog = 16;
 constexpr u8 kMaxRawBytes = 16;
+// Bits of record 7's flags byte that FuzzRange leaves alone: set, the value is any float.
+constexpr u8 kAnyKeelOffset = 4;
+constexpr u8 kAnyPingSpeed = 8;
 
 constexpr i32 kKeys[] = {keycode::kUp,   keycode::kDown, keycode::kLeft,  keycode::kRight,  keycode::kEnter,
                          keycode::kExit, keycode::kMenu, keycode::kPages, keycode::kZoomIn, keycode::kZoomOut};
 
-// A small value a dialog shows, or sometimes any float.
-f32 Calibration(tFuzzInput& in) {
-    const u8 kind = in.Byte();
-    if (kind < 0xE0) return f32(i8(in.Byte())) / 2.0f;
-    return in.F32();
+// One byte decides: from 0xE0 the value after it may be any, below it stays small.
+bool TakesAnyValue(tFuzzInput& in) { return in.Byte() >= 0xE0; }
+
+// Any float, or a small value a dialog shows: a signed byte in steps of 1/stepsPerUnit.
+f32 AnyOrSmall(tFuzzInput& in, bool any, f32 stepsPerUnit) {
+    return any ? in.F32() : f32(i8(in.Byte())) / stepsPerUnit;
+}
+
+// Record 7 of the preset; the flags byte its switches came from.
+u8 WriteRange(tFuzzInput& in, u32 preset) {
+    tSonarRecord7 range;
+    tInterfaceSonar::GetRecord7(preset, &range);
+    const u8 flags = FuzzRange(in, range);
+    range.pingSpeed = AnyOrSmall(in, (flags & kAnyPingSpeed) != 0, 100.0f);
+    tInterfaceSonar::SetRecord7(preset, range, 0);
+    return flags;
+}
+
+// Record 10: the keel offset and the calibrations.
+void WriteInstallation(tFuzzInput& in, bool anyKeelOffset) {
+    tSonarInstallation installation;
+    tPackageEventGenerator::GetSonarInstallation(&installation);
+    installation.keelOffset = AnyOrSmall(in, anyKeelOffset, 4.0f);
+    installation.speedCalibration = decltype(installation.speedCalibration)(in.Raw());
+    installation.temperatureCalibration = AnyOrSmall(in, TakesAnyValue(in), 2.0f);
+    tPackageEventGenerator::SetSonarInstallation(installation);
+}
+
+// Record 94 of one channel.
+void WriteChartScales(tFuzzInput& in, const tSonarChannelKey& key) {
+    tSonarRecord94 scales;
+    for (u16& v : scales.value) v = u16(TakesAnyValue(in) ? in.Raw() : in.Byte());
+    tInterfaceSonar::SetRecord94(key, scales);
 }
 
 class tFuzzUnit {
@@ -61,20 +92,23 @@
     void Run(tFuzzInput& in) {
         Check(unit_.RunOnTask([&] { WriteRecords(in); }));
         Check(unit_.RunFor(100));
-        for (const tDialog& dialog : kDialogs) {
-            Open(dialog);
-            Check(unit_.RunFor(100));
-            ClickFuzzKeys(unit_, in, kKeys, kMaxKeysPerDialog);
-            Check(unit_.Click(keycode::kExit));
-            PostToGroupManager<tMsgGMCloseAllWindows>(unit_);
-            Check(unit_.Idle());
-        }
+        for (const tDialog& dialog : kDialogs) DriveDialog(dialog, in);
         Check(BackToDefaults());
     }
 
     void ShutDown() { unit_.ShutDown(); }
 
 private:
+    // One dialog opened, given its keys, left with EXIT, then every window closed.
+    void DriveDialog(const tDialog& dialog, tFuzzInput& in) {
+        Open(dialog);
+        Check(unit_.RunFor(100));
+        ClickFuzzKeys(unit_, in, kKeys, kMaxKeysPerDialog);
+        Check(unit_.Click(keycode::kExit));
+        PostToGroupManager<tMsgGMCloseAllWindows>(unit_);
+        Check(unit_.Idle());
+    }
+
     void Open(const tDialog& dialog) {
         unit_.AsInterrupt([&] {
             tWindowParamsRef parameters;
@@ -89,24 +123,9 @@
     void WriteRecords(tFuzzInput& in) {
         u32 preset = 0;
         tInterfaceSonar::GetRecord108(&preset);
-        tSonarRecord7 range;
-        tInterfaceSonar::GetRecord7(preset, &range);
-        const u8 flags = FuzzRange(in, range);
-        range.pingSpeed = (flags & 8) ? in.F32() : f32(i8(in.Byte())) / 100.0f;
-        tInterfaceSonar::SetRecord7(preset, range, 0);
-
-        tSonarInstallation installation;
-        tPackageEventGenerator::GetSonarInstallation(&installation);
-        installation.keelOffset = (flags & 4) ? in.F32() : f32(i8(in.Byte())) / 4.0f;
-        installation.speedCalibration = decltype(installation.speedCalibration)(in.Raw());
-        installation.temperatureCalibration = Calibration(in);
-        tPackageEventGenerator::SetSonarInstallation(installation);
-
-        for (u32 channel = 0; channel < 2; ++channel) {
-            tSonarRecord94 scales;
-            for (u16& v : scales.value) v = u16(in.Byte() < 0xE0 ? in.Byte() : in.Raw());
-            tInterfaceSonar::SetRecord94({channel, preset}, scales);
-        }
+        const u8 flags = WriteRange(in, preset);
+        WriteInstallation(in, (flags & kAnyKeelOffset) != 0);
+        for (u32 channel = 0; channel < 2; ++channel) WriteChartScales(in, {channel, preset});
         WriteRawRecord(in, kSonarRecord16, kMaxRawBytes);
         WriteRawRecord(in, kWindowFactorySettingsRecord, kMaxRawBytes);
         tPackageEventGenerator().RedrawEvent(8);
@@ -116,11 +135,12 @@
         if (!CloseAllAndRestoreDefaults(unit_, 200)) return false;
         return unit_.RunOnTask([] {
             tInterfaceSonar().SetFixedPingParameters(0);
-            tMutexGuard hold(SonarServer().Mutex());
-            SonarServer().overridePingPeriod = 0;
-            SonarServer().overrideDiscrimination = 0;
-            SonarServer().miscDebugFlag = 0;
-            SonarServer().tuningFlag = 0;
+            tSonarServer& server = SonarServer();
+            tMutexGuard hold(server.Mutex());
+            server.overridePingPeriod = 0;
+            server.overrideDiscrimination = 0;
+            server.miscDebugFlag = 0;
+            server.tuningFlag = 0;
         });
     }
 
